The Manage Categories page can fall out of step with the category list when an operation does not end normally. If adding, renaming or deleting a category raises an error after the list has already changed, the message appears, but the rows keep the old names and the other views are not told. When a delete is refused because tasks still use the category, the counts on the page also stay as they were, even if they have just been recounted. In both situations the rows should match the list, and other views should hear about changed names.

The page treats an error as if nothing had happened. In onSelected the catch block for AppError calls ShowError and does nothing else, and the catch block in addCategory is the same. That is only right when an operation that raises has left the category list untouched. The contract of renameCategory in CategoryOperations says otherwise: the task backup snapshot is written last, and its failure is raised with the rename done. The exception therefore arrives while the record already has its new name.

The consequence is worse than a stale caption, because each row keeps the name of its category under kNameRole and the record is looked up by that name. Suppose the selected row holds "work", the user renames it to "office", and the snapshot then fails. With the present lines the message is shown, the row still holds "work", and namesChanged is not emitted. A lookup of "work" now finds no record, so the selected row no longer leads to its category, and the drop-downs elsewhere still offer "work".

Adding and deleting have the same weakness in principle. Both change the list in memory and save the categories file, so a failed save can probably leave the list changed while the error is on its way up. I do not need to know exactly which failures are rolled back. If the page compares what its rows held before and after a refill, it gets the right answer either way.

Deleting has a second gap that needs no exception. When m_operations.deleteCategory returns false, the lambda does nothing at all. The operation recounts the tasks before it decides, so a refusal is exactly when the counts on the page may be old. Take a row for "home" that shows 0 because two tasks were filed under it after the last fill. The user is told that entries refer to the category, yet the row goes on showing 0. If the rows are refilled after the refusal as well, it shows 2. A recount also turns names found only in the task table into records, so even a refused delete can bring in new names.

The shared piece is a small local function, refillChangesNames. It collects the names the rows hold, runs a refill that the caller passes in, collects the names again and returns whether the two lists differ. The refill itself has to be a callback, because the error path in onSelected needs a different refill from the other two places, and fillSelecting is a member that a free function should not reach into. Keeping this in the source file leaves the class declaration alone. It takes a std::function, so I include the functional header directly.

In onSelected I pass the record to fillSelecting instead of calling fill. fill finds the selection through the name in the row, and after a completed rename that name is the old one, so the selection would be lost. With the record, the "office" row comes back selected. If the record was deleted or merged away before the error, it has no row any more and nothing is selected; the exception does not say which category a merge went into, so I do not guess. In addCategory the exception does not identify a new record either, so plain fill is right there and keeps the previous selection.

I considered emitting namesChanged after every error, which would be shorter. That would announce a change after failures that changed nothing, such as a rename that was fully undone, and the header describes the signal as meaning that names were added, renamed or deleted. The comparison keeps it honest. It also prevents a second signal if the error comes from a listener after a rename has already refilled the rows. I do not emit categoryRenamed on the error path, because its CategoryRename result never arrives and inventing one would mean making up the number of tasks moved.

The order inside the catch blocks matters. The refill comes before ShowError, so the rows are already correct while the message is open. The signal comes after it, so a listener that fails in turn cannot keep the first message from being shown. The colour operations also run through onSelected, so an error there now rebuilds the rows too. That leaves the names as they are, so it sends no namesChanged, and it redraws the samples as a side effect.

For a successful delete, the outcome stays the same: the rows are filled and namesChanged is emitted once. For a refused one, the signal goes out only when the recount brought in a different set of names. The comment above deleteCategory says the names are emitted only when the delete happened, so it has to be rewritten along with the code.

A test should make the snapshot fail during a rename and check that the error is shown, that the row and the selection carry the new name, and that namesChanged fires once. A rename that fails with nothing changed should show the error and emit nothing. A third case should file tasks behind the page's back, attempt the delete, and check that the row shows the new count with no signal while the names are the same.

@@ -21,11 +21,30 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Each row keeps the name of its category, never a pointer to the record: loading the categories file
 // replaces every record, and a row painted or clicked before the next fill must not reach a freed one.
 constexpr int kNameRole = Qt::UserRole + 1;
+
+// Runs refill, which rebuilds the rows of list, and returns whether the rows name other categories
+// than before. An operation that raised or refused does not say what it changed in the category
+// list; the rows before and after the refill do.
+bool refillChangesNames(const QTreeWidget* list, const std::function<void()>& refill)
+{
+    const auto rowNames = [list] {
+        QStringList names;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            names.append(list->topLevelItem(i)->data(ManageCategoriesPage::NameColumn, kNameRole).toString());
+        }
+        return names;
+    };
+    const QStringList before = rowNames();
+    refill();
+    return rowNames() != before;
+}
 
 // Draws lvCategories: window colours, a navy selection while the list has the focus and a grey one
 // otherwise (white text where it reads), the count right-aligned and the colour sample in the category's colours.
@@ -209,7 +228,15 @@
     try {
         operation(*record);
     } catch (const AppError& error) {
+        // The error can come after the list has changed: a rename is done when its backup snapshot
+        // fails. The record is passed on, as its row may still hold the old name. The rows are
+        // right before the message opens; the signal waits until the message has been shown.
+        const bool namesDiffer =
+            refillChangesNames(lvCategories, [this, record] { fillSelecting(record); });
         ShowError(error.message());
+        if (namesDiffer) {
+            emit namesChanged();
+        }
     }
 }
 
@@ -227,7 +254,13 @@
         fill();
         selectRecord(added);
     } catch (const AppError& error) {
+        // The new category may be in the list although the error kept its record from arriving
+        // here, so the rows are refilled with the previous selection.
+        const bool namesDiffer = refillChangesNames(lvCategories, [this] { fill(); });
         ShowError(error.message());
+        if (namesDiffer) {
+            emit namesChanged();
+        }
     }
 }
 
@@ -248,13 +281,16 @@
     });
 }
 
-// fill looks the selection up by the row's name again, so the remaining rows are rebuilt with
-// their counts and the names are emitted only when the delete happened.
+// The operation recounts the tasks before it decides, so the rows are refilled after a refusal too:
+// the count that forbids the delete then shows in the row. fill looks the selection up by the row's
+// name again, which keeps a refused category selected. The names are emitted when the delete
+// happened or the recount brought in other names.
 void ManageCategoriesPage::deleteCategory()
 {
     onSelected([this](TCategoryRecord& record) {
-        if (m_operations.deleteCategory(record)) {
-            fill();
+        const bool deleted = m_operations.deleteCategory(record);
+        const bool namesDiffer = refillChangesNames(lvCategories, [this] { fill(); });
+        if (deleted || namesDiffer) {
             emit namesChanged();
         }
     });
